The report command can print an appraisal report only as a whole. Someone who wants just the certification or the transmittal letter as a PDF has to print everything and pick out pages, although the report code can already produce these documents alone. Please add an `--only DOCUMENT` option for the appraisal report that accepts title, transmittal, certification, covers or addenda. An unknown name should be refused as a usage error that names the valid ones. The PDF title and the message for an empty result should fit the chosen document, and the usage text should mention the option. Runs without it must behave as they do now.

The appraisal path of `run()` fills a `reports::ReportOptions` from the command line and passes it on to `runAppraisalReport`. That struct already has a field `only` of type `DocumentPreview`, with values for the title, transmittal, certification, covers and addenda documents, and its default is `None`. The command never sets this field, so it always asks for the full report. The gap is therefore in argument handling, and the report engine should need no change.

Take `report --only certification --pdf cert.pdf`. At present `take("--pdf", pdf)` removes its pair, but nothing removes `--only certification`. `args` still holds those two strings at the `!args.isEmpty()` test, and the command returns `usage()`, which is exit code 2. With the new lines, `take("--only", only)` removes the pair and `args` is empty. The name matches an entry in a small table, and `o.only` becomes `DocumentPreview::Certification`. If the run yields pages, they are written to cert.pdf under the title "Certification".

A table of name, enum value and PDF title suits this better than a chain of comparisons. The lookup, the title and the list of valid names in the error message all come from the same rows, so they cannot drift apart. The class already keeps its own kinds in a static vector returned by `ownKinds()`, and I follow that pattern. The synopsis is one string literal and cannot be built from the table, so it repeats the five names. A comment on the table says that both places must be kept in step.

I also consider making each document a separate `--kind`. That would be the wrong level, because these documents are parts of the appraisal report and take the same options, such as `--date` and `--appraisal`. It would probably also mean new entries in the shared list of kinds, which the program's menus use as well. An option on the appraisal report keeps the change inside this command.

A wrong name must not fall back to the full report. The header says that a preview neither renumbers objects nor touches the stored documents, which suggests that a full run may do both, so a typing mistake could have effects the user did not ask for. `--only cover` gives a usage error today because of the leftover arguments. With the new lines it prints "cover is not a document of the report (title, transmittal, certification, covers, addenda)" and returns `kUsage`, so the exit code is the same and the message is more useful. The check comes directly after the `usage()` test and before the page counts are parsed. If both the name and a page count are wrong, the name is reported first.

Some edge cases follow from how `take` works. `--only` as the last argument has no value, so `take` returns false and the user gets the usage text. A second `--only` pair stays in `args` and is refused in the same way. An empty value, as in `--only ""`, leaves `only` empty and is treated as if the option were absent. Names are compared exactly, so `Title` with a capital letter is refused.

Two outputs need to follow the choice. If the document has no pages, `kNothingToPrint` tells the user to tick sections on the settings page and create the report again, which is poor advice for someone who asked for a single document. In that case the message becomes "Nothing to print for --only certification", with the same error number and the same `kFailed`. The PDF title is fixed as "Appraisal Report" today, and it should name the document when only one is printed. Without the option `preview` stays null, so both the old message and the old title are used.

A test should run each of the five names against an appraisal that has those documents and check for exit code 0 and a written file. It should also pin the refusal of an unknown name with exit code 2 and no PDF, and confirm that a plain run keeps the title "Appraisal Report". How `--start-pages` and `--end-pages` affect the page numbers of a single document is decided in the report engine and still has to be checked. The command passes both values through unchanged.

@@ -1,6 +1,6 @@
 // curavel-cli [--data DIR] report [--appraisal NAME] [--no-images] [--groupings-order] [--start-pages N]
-//   [--end-pages N] [--date YYYY-MM-DD] --pdf FILE; the other kinds (time, expenses, prospects) are the
-//   time and expense commands' own.
+//   [--end-pages N] [--date YYYY-MM-DD] [--only DOCUMENT] --pdf FILE; the other kinds (time, expenses,
+//   prospects) are the time and expense commands' own.
 #include <QDate>
 #include <cstdio>
 
@@ -29,13 +29,14 @@
     const char *synopsis() const override
     {
         return "--kinds | [--kind appraisal] [--appraisal NAME] [--no-images] [--groupings-order] [--start-pages N] "
-               "[--end-pages N] [--date YYYY-MM-DD] --pdf FILE | --kind KIND [--appraisal NAME] [options] --pdf FILE | "
+               "[--end-pages N] [--date YYYY-MM-DD] [--only title|transmittal|certification|covers|addenda] --pdf FILE | "
+               "--kind KIND [--appraisal NAME] [options] --pdf FILE | "
                "--kind time|expenses|prospects ...";
     }
     int run(const QStringList &given) override
     {
         QStringList args = given;
-        QString appraisal, pdf, date, start = QStringLiteral("0"), end = QStringLiteral("0");
+        QString appraisal, pdf, date, only, start = QStringLiteral("0"), end = QStringLiteral("0");
         reports::ReportOptions o;
         // Cuts an option and its value out of args, so that whatever is left at the end is a
         // mistake. An absent option returns true and leaves the default in place; only an option
@@ -66,8 +67,24 @@
         // The isEmpty() test must come after the last take(), since each call shortens args. --pdf
         // is the one option that must be given.
         if (!take("--appraisal", appraisal) || !take("--pdf", pdf) || !take("--date", date) || !take("--start-pages", start) ||
-            !take("--end-pages", end) || !args.isEmpty() || pdf.isEmpty()) {
+            !take("--end-pages", end) || !take("--only", only) || !args.isEmpty() || pdf.isEmpty()) {
             return usage();
+        }
+        // Stays null for the whole report. A name that is not in the table is refused, so that a
+        // typing mistake never prints the whole report instead.
+        const Preview *preview = nullptr;
+        if (!only.isEmpty()) {
+            QStringList names;
+            for (const Preview &p : previews()) {
+                names << QString::fromLatin1(p.name);
+                if (only == QLatin1String(p.name)) preview = &p;
+            }
+            if (!preview) {
+                printError(11, QStringLiteral("%1 is not a document of the report (%2)")
+                                   .arg(only, names.join(QStringLiteral(", "))));
+                return kUsage;
+            }
+            o.only = preview->only;
         }
         // An option not given still holds "0" and parses to zero. Text such as "12a" clears the ok
         // flag, and 1000 or -1 is refused by the range test.
@@ -99,10 +116,13 @@
         // A run can succeed and still yield no pages. That is treated as a failure before
         // writePdf, so no PDF is written for it.
         if (r->document.pages.empty()) {
-            printError(static_cast<int>(xbase::Err::InvalidArgument), reports::kNothingToPrint);
-            return kFailed;
-        }
-        if (auto st = r->document.writePdf(pdf.toStdString(), QStringLiteral("Appraisal Report")); !st) {
+            // The usual message is about ticking sections, which is no help with a single document.
+            printError(static_cast<int>(xbase::Err::InvalidArgument),
+                       preview ? QStringLiteral("Nothing to print for --only %1").arg(only) : reports::kNothingToPrint);
+            return kFailed;
+        }
+        const QString title = QString::fromLatin1(preview ? preview->title : "Appraisal Report");
+        if (auto st = r->document.writePdf(pdf.toStdString(), title); !st) {
             printError(st.error());
             return kFailed;
         }
@@ -130,6 +150,25 @@
     }
 
 private:
+    // A document of the appraisal report that --only prints by itself.
+    struct Preview {
+        const char *name;
+        reports::DocumentPreview only;
+        const char *title;  // the title of its PDF
+    };
+
+    // synopsis() spells out the same names, so a document added here must be added there too.
+    static const std::vector<Preview> &previews()
+    {
+        static const std::vector<Preview> p = {
+            {"title", reports::DocumentPreview::Title, "Title Page"},
+            {"transmittal", reports::DocumentPreview::Transmittal, "Letter of Transmittal"},
+            {"certification", reports::DocumentPreview::Certification, "Certification"},
+            {"covers", reports::DocumentPreview::Covers, "Covers"},
+            {"addenda", reports::DocumentPreview::Addenda, "Addenda"}};
+        return p;
+    }
+
     // The kinds the time and expense commands print, with their own options.
     static const std::vector<std::pair<const char *, const char *>> &ownKinds()
     {
